FitMesh and FitMeshEx cannot fit a mesh inside a given box while keeping its proportions. With `uniform` on, they scale by the mean of the three axis ratios, so a long mesh sticks out of the requested size. Let a `uniform` value of 2 keep the proportions and stay within the size on every axis, with the low corner still at the position. Other values behave as they do today.

Both fit commands reduce `uniform` to a boolean with `Truth` and pass it to `FitMeshData`. That function has two behaviours: each axis gets its own ratio of size to extent, or every axis gets the mean of the three ratios. The first distorts the mesh. The second keeps its shape, but the mean is larger than the smallest ratio whenever the ratios differ, so at least one axis ends up longer than requested. A caller who wants a model to fit into a slot has to read the mesh's dimensions and work out the size by hand.

Take a mesh whose box is 2 x 1 x 1, fitted to a size of 4 x 4 x 4. The ratios are 2, 4 and 4, and their mean is about 3.33. Today `uniform` 1 and `uniform` 2 both give about 6.67 x 3.33 x 3.33, which is too long on x. With the new mode, `uniform` 2 takes the smallest ratio, 2, and gives 4 x 2 x 2, while `uniform` 1 keeps the mean.

The command signatures are fixed by the generated header, so I extend the meaning of the existing argument. The mode is compared on the low byte, as the other switches are read, so -1 still means the mean. The cost is that a program passing 2 as a plain "true" now gets the new mode, and that is exactly the difference requested. I do not change `FitMeshData`. Instead I compute a size that already has the right proportions and ask for a fit with a separate ratio per axis, which leaves the scaling and placement where they are. Asking for its uniform mode would not work, because a flat axis counts as ratio 1.0 there and would distort the mean.

The extents come from the mesh data's box, which is computed lazily, so I call `RefreshMeshBounding` first. That box probably also carries the custom box when one is on, which still has to be checked against `UpdateMeshDataBounding`. A flat axis has no meaningful ratio, so it takes no part in the minimum and its size passes through. Ratios are compared by magnitude, and each computed size takes the sign of the requested one. A negative size therefore still asks for a mirrored axis and does not win the minimum merely by being negative. A size of zero on a non-flat axis collapses the mesh, which follows from staying within that size.

`FitMeshEx` and `FitMesh` now share one helper, so the two forms cannot drift apart. A test should fit the 2 x 1 x 1 box through both commands and expect 4 x 2 x 2 with the low corner at the position, within a small tolerance because the size is multiplied out and divided again. It should also cover a flat axis, a negative size, and `uniform` values 0, 1 and -1 to pin the existing behaviour.

@@ -1,6 +1,13 @@
 // The mesh operation commands. The mesh commands act on a handle checked as a live mesh entity; the
 // entity-tree commands on any live entity, skipping what is not a mesh. A vector argument is the
-// address of three floats; switches and `recursive` are read from their low byte.
+// address of three floats; switches and `recursive` are read from their low byte, and so is the
+// `uniform` of the fit commands, which is a mode: 0 a ratio per axis, 2 the smallest ratio on every
+// axis (the mesh stays within the size), any other value the mean ratio on every axis.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "base/handles.h"
 #include "gen/commands/mesh_operations.h"
 #include "geometry/meshes/mesh_entity.h"
@@ -21,16 +28,47 @@
     return entity != nullptr ? entity->meshData : nullptr;
 }
 
+constexpr std::int32_t kFitWithinSize = 2;
+
+// The largest size with the proportions of the geometry's box that stays within `size`: every extent
+// times the smallest ratio, with the sign of the size asked for. A flat axis has no ratio of its own
+// and keeps its size.
+void SizeWithin(geometry::MeshData& data, const float size[3], float fitted[3]) {
+    geometry::RefreshMeshBounding(data);
+    const geometry::MeshBox& box = data.box;
+    float ratio = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = box.high[axis] - box.low[axis];
+        if (extent != 0.0f) ratio = std::min(ratio, std::fabs(size[axis] / extent));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = box.high[axis] - box.low[axis];
+        fitted[axis] = extent != 0.0f ? std::copysign(extent * ratio, size[axis]) : size[axis];
+    }
+}
+
+void FitGeometry(std::uintptr_t mesh, const float* position, const float* size, std::int32_t uniform) {
+    geometry::MeshData* data = Geometry(mesh);
+    if (data == nullptr) return;
+    if ((uniform & 0xFF) != kFitWithinSize) {
+        geometry::FitMeshData(*data, position, size, Truth(uniform));
+        return;
+    }
+    float fitted[3];
+    SizeWithin(*data, size, fitted);
+    geometry::FitMeshData(*data, position, fitted, false);
+}
+
 }  // namespace
 
 void FitMeshEx(std::uintptr_t mesh, float* position, float* size, std::int32_t uniform) {
-    if (geometry::MeshData* data = Geometry(mesh)) geometry::FitMeshData(*data, position, size, Truth(uniform));
+    FitGeometry(mesh, position, size, uniform);
 }
 void FitMesh(std::uintptr_t mesh, float x, float y, float z, float width, float height, float depth,
              std::int32_t uniform) {
     const float position[3] = {x, y, z};
     const float size[3] = {width, height, depth};
-    if (geometry::MeshData* data = Geometry(mesh)) geometry::FitMeshData(*data, position, size, Truth(uniform));
+    FitGeometry(mesh, position, size, uniform);
 }
 
 void PositionMeshEx(std::uintptr_t mesh, float* offset) {
